The resampling position in the format converter is a fixed-point number, but the code turns it into whole source frames and back with bare shifts written out at each use. The reader has to work out each time which direction is meant. Dropping passed frames also lowers the position in two different ways, a subtraction in one branch and a mask in the other, although both follow the same rule. Please make the conversions say what they mean and have that rule stated once. The audio produced, the frame counts returned and the carried-over position must stay exactly as they are.

The position is kept in 1/1024 of a source frame, and the code changes between that unit and whole frames by shifting with `FractionBits`. A right shift gives the index of the frame the position points into, and a left shift turns a frame count into position units. Both are correct, but neither names its purpose, so an expression such as `(position_ >> FractionBits) < staged_` has to be decoded before it reads as a comparison of two frame counts.

The larger awkwardness is in `dropPassedFrames`. When the index is at or beyond `staged_`, it subtracts `std::int64_t{staged_} << FractionBits` from the position and empties the buffer. When the index is above zero but inside the buffer, it moves the remaining frames to the front, subtracts the index from `staged_` and applies `FractionMask` to the position. The mask is really a subtraction of the dropped whole frames in disguise. Both branches therefore do the same thing, which is to lower the position by as many frames as leave the buffer, yet a reader has to prove that equivalence alone.

I want two small `constexpr` functions next to the constant, one for each direction: `toPosition` for frames to position units and `wholeFrames` for the frame index. They take and return `std::int64_t`, so the widening that the present code spells out with `std::int64_t{...}` happens when the argument is passed. This matters for the step, because a rate of 44100 shifted left by 10 is 45158400, and a sufficiently high rate would not fit in 32 bits after the shift. A dedicated fixed-point class would also work, but `position_` is a plain `std::int64_t` member that the header declares, and two functions are enough for one unit.

In `dropPassedFrames` the number of frames to drop is the smaller of the whole frames in the position and `staged_`. With that value computed first, a single sequence covers both branches: lower `staged_`, lower the position by the same number, then move what remains to the front. `FractionMask` then has no use left and can go. I prefer this to keeping the two branches with renamed expressions, because the shared rule would still be written twice.

Take 3 staged frames and position 5000. Today the index is 4, so the first branch subtracts 3072, which leaves position 1928 and no staged frames. With the minimum, 3 frames are passed, 3072 is subtracted again, and the result is the same 1928 with `staged_` at 0. Now take 5 staged frames and position 2600. Today the index is 2, three frames move to the front and the mask leaves 552. With the subtraction, 2600 minus 2048 is also 552, and the same three frames move.

The boundaries need some care. If nothing is staged or the position is still inside the first frame, the minimum is zero and the function returns early, so the position and buffer are untouched, as they are now. If everything staged has been passed, `std::memmove` is called with a length of zero, which is harmless because the source pointer is at most one past the end of the array. The early return tests for exactly zero, which relies on the position not being negative. That holds because the step comes from positive rates, and each subtraction removes no more whole frames than the position contains.

The remaining uses only change their spelling. `skipSourceFrames` still lowers the position by the frames that actually arrived, the last needed index is still rounded down, and the inner loop still stops when the position leaves the staged frames. No caller would notice a difference, since signatures, return values and the order of reads stay the same.

A test should pin down the carry-over rather than the helpers. Reading a stream in one request and in several uneven requests should give identical output, once with a destination rate above the source's and once with a much lower one. The second case exercises positions beyond everything staged, and a switch to a source of another format between reads would cover the fraction carried across that change.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr int FractionBits = 10;
-constexpr std::int64_t FractionMask = (1 << FractionBits) - 1;
+
+// Position units (1/1024 source frame) that a number of whole frames takes up.
+constexpr std::int64_t toPosition(std::int64_t frames) {
+    return frames << FractionBits;
+}
+
+// Whole frames in a position, which is also the index of the frame it points into; the fraction
+// is dropped.
+constexpr std::int64_t wholeFrames(std::int64_t position) {
+    return position >> FractionBits;
+}
 
 std::int32_t sample16(const std::uint8_t* data) {
     // Copied bytewise because the data need not be aligned for a 16-bit read.
@@ -72,7 +82,7 @@
     }
     // Source frames per output frame in 1/1024, rounded down: 22050 to 44100 Hz gives 512, so each
     // source frame plays twice; 44100 to 48000 gives 940.
-    const std::int64_t step = (std::int64_t{format.rate} << FractionBits) / destinationFormat.rate;
+    const std::int64_t step = toPosition(format.rate) / destinationFormat.rate;
     const int frameSize = format.frameSize();
     const int capacity = StagingBytes / frameSize;
     const int outputSize = destinationFormat.frameSize();
@@ -81,13 +91,13 @@
         dropPassedFrames();
         // The count is above zero just when nothing is staged, so skipping may use the buffer
         // freely.
-        if (!skipSourceFrames(position_ >> FractionBits)) {
+        if (!skipSourceFrames(wholeFrames(position_))) {
             return produced;
         }
         // Index of the last source frame this request still needs, so nothing is read ahead: at
         // position 0 with step 512, four output frames need index 1, hence two frames. A request
         // beyond the buffer's capacity takes several rounds.
-        const std::int64_t lastNeeded = (position_ + (frames - produced - 1) * step) >> FractionBits;
+        const std::int64_t lastNeeded = wholeFrames(position_ + (frames - produced - 1) * step);
         const int wanted =
             static_cast<int>(std::min<std::int64_t>(lastNeeded + 1 - staged_, capacity - staged_));
         int delivered = 0;
@@ -95,9 +105,9 @@
             delivered = std::clamp(source_->read(staging_.data() + staged_ * frameSize, wanted), 0, wanted);
             staged_ += delivered;
         }
-        while (produced < frames && (position_ >> FractionBits) < staged_) {
+        while (produced < frames && wholeFrames(position_) < staged_) {
             writeFrame(destination + produced * outputSize, destinationFormat,
-                       static_cast<int>(position_ >> FractionBits));
+                       static_cast<int>(wholeFrames(position_)));
             position_ += step;
             ++produced;
         }
@@ -113,22 +123,18 @@
 // Keeps the frame the position points into, and those after it, at the front of the staging
 // buffer. A position beyond everything staged is left counting the source frames still to pass.
 void FormatConverter::dropPassedFrames() {
-    const std::int64_t index = position_ >> FractionBits;
-    if (index >= staged_) {
-        // With 3 frames staged, position 5000 (index 4) becomes 1928: one whole frame still to
-        // pass, and the same fraction.
-        position_ -= std::int64_t{staged_} << FractionBits;
-        staged_ = 0;
+    const int passed = static_cast<int>(std::min<std::int64_t>(wholeFrames(position_), staged_));
+    if (passed == 0) {
         return;
     }
-    if (index > 0) {
-        const int frameSize = stagingFormat_.frameSize();
-        // The ranges can overlap, which memcpy does not allow.
-        std::memmove(staging_.data(), staging_.data() + index * frameSize,
-                     static_cast<std::size_t>((staged_ - index) * frameSize));
-        staged_ -= static_cast<int>(index);
-        position_ &= FractionMask;
-    }
+    // With 3 frames staged, position 5000 (index 4) drops all 3 and becomes 1928: one whole frame
+    // still to pass, and the same fraction.
+    staged_ -= passed;
+    position_ -= toPosition(passed);
+    const int frameSize = stagingFormat_.frameSize();
+    // The ranges can overlap, which memcpy does not allow.
+    std::memmove(staging_.data(), staging_.data() + passed * frameSize,
+                 static_cast<std::size_t>(staged_ * frameSize));
 }
 
 // Reads and drops frames the position has stepped over without staging them (rates higher than
@@ -140,7 +146,7 @@
         const int delivered = std::clamp(source_->read(staging_.data(), wanted), 0, wanted);
         // Lowered by what actually arrived, so after a short read the rest is skipped in the next
         // source.
-        position_ -= std::int64_t{delivered} << FractionBits;
+        position_ -= toPosition(delivered);
         count -= delivered;
         if (delivered < wanted) {
             return false;
